Some characters lack individual animation clips, and the power-up operations handle this badly. When a rocket, jumper or cable flight ends and the character has no fall clip for it, no fall is started and the flight pose carries on during the drop. Calling the board, losing it while the magnet stays, and crashing on the bonus road also insist on one particular clip. In these cases the runner should use the closest suitable clip the character does have. Characters with complete clip sets, and the resulting run modes, must behave as they do today.

The power-up operations choose an animation by naming one clip field for `CallAniNew` or one mode for `PlayRunClip`. The end of a flight shows that a clip can be absent: each branch in `SetAniRemoveJumperRocketCable` tests `aniFallRocket`, `aniFallJumper` or `aniFallCable` before using it. If the field is null, no branch runs and only `SetAniAfterFall` is called. The mode is then right, but nothing has told the animation that the flight is over.

Take a runner in `runRocket` with no board and no magnet, whose `aniFallRocket` is null and whose `aniFallNormal` is set. Today the rocket condition fails on its last operand, the other two conditions fail on the mode, and `typeAniRun` becomes `runNormal` without any `CallAniNew`. The runner drops in the flight pose, although the character owns a perfectly good fall clip. With the new lines the same input gives `CallAniNew(aniFallNormal, TypeAniRun::fallRocket, false)`, and then `typeAniRun` becomes `runNormal` as before.

The other three places have a milder form of the same weakness. Calling the board without a call clip starts either `aniRunSkis` or `aniRunSkisMagnet` and passes it on even when it is null. Losing the board while the magnet stays asks for the `runMagnet` clip whether or not there is one. The crash that ends the bonus road passes `aniDieBack` unconditionally. I expect a null clip to leave the current animation running, but that sits inside `CallAniNew` and still has to be checked.

The remedy is a preference order for each case: the clip asked for comes first, and after it come the clips that look most like it. A small `FirstClip` helper takes such a list and returns the first entry that is not null. Since the clip used today always heads its list, a character that has it gets exactly the same clip, state and loop flag as now. That property makes the change safe for complete characters.

One design question is which state goes with a stand-in clip. I could pass the state that belongs to the borrowed clip, so a borrowed `aniFallNormal` would be announced as `fallNormal`. I prefer to keep the requested state, `fallRocket` in that example. Code that reacts to the state then treats this runner like any other runner coming out of a rocket flight, and only the picture differs.

For a flight, the best substitute is the fall clip of the mode in which the runner will land. That mode depends on `useSkis` and `useMagnet`, and `SetAniAfterFall` already derives it from those flags. Copying the four-way decision would invite the two versions to drift apart, so I move it into `GroundMode` and let both the fall choice and `SetAniAfterFall` use it. The flags map to the same four modes in the same order of precedence.

The order of operations still matters. The flight mode lives in `typeAniRun` until `SetAniAfterFall` overwrites it, so `FlightFallState` has to read it first. `GroundMode` reads the flags and not `typeAniRun`, so the landing clip can be picked before the mode changes. A runner who took off with board and magnet and lost the magnet in the air therefore looks for `aniFallSkis` first, which matches the `runSkis` mode he lands in.

Within the ground fall clips I keep the board pose as long as possible. With board and magnet the order is `aniFallSkisMagnet`, `aniFallSkis`, `aniFallNormal`; with the board alone it is `aniFallSkis`, `aniFallSkisMagnet`, `aniFallNormal`. With only the magnet, `aniFallMagnet` comes before `aniFallNormal`. A slightly wrong arm looks better than legs running above a board, so the two board clips stand in for each other before the plain fall is considered.

Calling the board follows the same idea. If the mode has become `runSkisMagnet` and `aniRunSkisMagnet` is null, the present line passes null, while the new one passes `aniRunSkis` with the state still `runSkisMagnet`. I do not fall back to `aniRunNormal` here, because a running pose on a board is no improvement. When neither board clip exists, null is passed as it is today. The surrounding condition that the mode must have changed stays, so a call during a flight still starts no run clip.

Losing the board needs slightly different treatment, because `PlayRunClip` takes a mode and not a clip. Its declaration describes a looping run clip capped at the maximum animation speed, and I want to keep that cap. Passing `aniRunNormal` straight to `CallAniNew` would mean repeating the speed settings here. So when `aniRunMagnet` is null and `aniRunNormal` is set, I ask for the `runNormal` clip, while `typeAniRun` itself remains `runMagnet`. The animation state will probably read `runNormal` until the next clip, which is acceptable for two ordinary ground runs.

For the bonus road crash I order the clips as `aniDieBack`, `aniDieBackScene`, `aniDieFront`, `aniDieCatch`. Falling backwards is what this ending shows, so the second backward clip comes before the forward one, and being caught is the last resort. The state stays `dieBack`. The idle clip used for standing still is also a menu clip, so every character probably has it, and I leave that branch alone.

A mode that is not a flight must not gain a fall clip by accident. Today a runner whose `typeAniRun` is, for example, `runBonus` gets no clip when a flight item is ended, only the new mode. `FlightFallState` returns `none` for every mode outside the five flight modes, and the fall choice is skipped then. The same holds for a character with no fall clip at all: `FlightFallClip` returns null, no call is made, and the mode still changes.

I keep the helpers in an unnamed namespace in this file, because they only serve these operations and need nothing beyond public fields of `HeroController` and `Modules`. Adding members would widen the class for a purely local decision. Filling the empty fields when a character is built would be another route, but it would hide from the rest of the program which clips a character really has, and the existing test of `aniCallSkis` depends on knowing that.

A test should build a runner with selected fields set to null. It should pin that a rocket flight without `aniFallRocket` enters `fallRocket` when `aniFallNormal` exists, and that with board and magnet held the board clips are preferred. It should also check that a full clip set still plays the dedicated clips, that a character without any fall clip only changes mode, and that `typeAniRun` is `runMagnet` after the board goes even when the plain run clip plays.

@@ -2,6 +2,11 @@
 // the hoverboard, ending the hoverboard and the flying power-ups, the fall clips
 // after a flight, the balloon flight and the end of the bonus road. Taking pickups
 // (RunFunctionItem and the power-up starts) comes with the pickups themselves.
+//
+// A character may lack some clips. The operations here then play the closest clip it
+// does have; the clip meant for the occasion always comes first.
+#include <initializer_list>
+
 #include "platform/object/engine.h"
 #include "platform/time/time.h"
 #include "runner/camera_controller.h"
@@ -11,6 +16,80 @@
 #include "state/hud_widgets.h"
 
 using zv::Vec3;
+
+// ---- Stand-ins for missing clips ----
+
+namespace {
+
+// The first clip of the list that the character has, nullptr when it has none of them. The lists
+// below run from the best fit to the poorest.
+const HeroClip* FirstClip(std::initializer_list<const HeroClip*> clips) {
+  for (const HeroClip* clip : clips)
+    if (clip) return clip;
+  return nullptr;
+}
+
+// The base mode on the ground that the board and magnet flags call for.
+TypeAniRun GroundMode() {
+  if (Modules::useSkis && Modules::useMagnet) return TypeAniRun::runSkisMagnet;
+  if (Modules::useSkis) return TypeAniRun::runSkis;
+  if (Modules::useMagnet) return TypeAniRun::runMagnet;
+  return TypeAniRun::runNormal;
+}
+
+// The run clip for a runner on the board. The two board clips stand in for each other; a clip with
+// running legs would look worse on a board than none.
+const HeroClip* BoardRunClip(const HeroController& hero) {
+  if (hero.typeAniRun == TypeAniRun::runSkis) return FirstClip({hero.aniRunSkis, hero.aniRunSkisMagnet});
+  return FirstClip({hero.aniRunSkisMagnet, hero.aniRunSkis});
+}
+
+// The fall clip of the mode the runner is going to land in. It reads the flags, not typeAniRun, so
+// it may be asked while the flight mode is still set.
+const HeroClip* GroundFallClip(const HeroController& hero) {
+  switch (GroundMode()) {
+    case TypeAniRun::runSkisMagnet:
+      return FirstClip({hero.aniFallSkisMagnet, hero.aniFallSkis, hero.aniFallNormal});
+    case TypeAniRun::runSkis:
+      return FirstClip({hero.aniFallSkis, hero.aniFallSkisMagnet, hero.aniFallNormal});
+    case TypeAniRun::runMagnet:
+      return FirstClip({hero.aniFallMagnet, hero.aniFallNormal});
+    default:
+      return hero.aniFallNormal;
+  }
+}
+
+// The fall state that ends a flight mode; none for a mode that is no flight.
+TypeAniRun FlightFallState(TypeAniRun mode) {
+  switch (mode) {
+    case TypeAniRun::runRocket:
+    case TypeAniRun::runRocketMagnet:
+      return TypeAniRun::fallRocket;
+    case TypeAniRun::runJumper:
+      return TypeAniRun::fallJumper;
+    case TypeAniRun::runCable:
+    case TypeAniRun::runCableMagnet:
+      return TypeAniRun::fallCable;
+    default:
+      return TypeAniRun::none;
+  }
+}
+
+// The clip for one of the states FlightFallState gives: the flight's own, else a fall from the
+// ground modes.
+const HeroClip* FlightFallClip(const HeroController& hero, TypeAniRun fallState) {
+  const HeroClip* own = hero.aniFallCable;
+  if (fallState == TypeAniRun::fallRocket) own = hero.aniFallRocket;
+  else if (fallState == TypeAniRun::fallJumper) own = hero.aniFallJumper;
+  return own ? own : GroundFallClip(hero);
+}
+
+// The crash that ends the bonus road: backwards if possible, being caught as the last resort.
+const HeroClip* BonusCrashClip(const HeroController& hero) {
+  return FirstClip({hero.aniDieBack, hero.aniDieBackScene, hero.aniDieFront, hero.aniDieCatch});
+}
+
+}  // namespace
 
 // ---- Calling the hoverboard ----
 
@@ -39,7 +118,7 @@
     // Without a call clip the run clip has to be started here, but only if the mode really
     // changed.
     if (typeAniRun != before)
-      CallAniNew(typeAniRun == TypeAniRun::runSkis ? aniRunSkis : aniRunSkisMagnet, typeAniRun, false);
+      CallAniNew(BoardRunClip(*this), typeAniRun, false);
   }
   ResetDown(false, false);
 }
@@ -83,7 +162,10 @@
   // a flight, are left alone.
   if (typeAniRun == TypeAniRun::runSkisMagnet) {
     typeAniRun = TypeAniRun::runMagnet;
-    PlayRunClip(typeAniRun);
+    // Without a magnet run the plain run is shown, so the board pose does not outlive the board.
+    // Only the clip is borrowed: the mode stays runMagnet.
+    bool borrowNormal = !aniRunMagnet && aniRunNormal;
+    PlayRunClip(borrowNormal ? TypeAniRun::runNormal : typeAniRun);
   } else if (typeAniRun == TypeAniRun::runSkis) {
     typeAniRun = TypeAniRun::runNormal;
     PlayRunClip(typeAniRun);
@@ -92,24 +174,21 @@
 }
 
 void HeroController::SetAniRemoveJumperRocketCable() {
-  // The fall clip depends on the flight mode still held in typeAniRun, so this must run before
-  // SetAniAfterFall overwrites it. If a character lacks the clip, the mode still changes.
-  if ((typeAniRun == TypeAniRun::runRocket || typeAniRun == TypeAniRun::runRocketMagnet) && aniFallRocket)
-    CallAniNew(aniFallRocket, TypeAniRun::fallRocket, false);
-  else if (typeAniRun == TypeAniRun::runJumper && aniFallJumper)
-    CallAniNew(aniFallJumper, TypeAniRun::fallJumper, false);
-  else if ((typeAniRun == TypeAniRun::runCable || typeAniRun == TypeAniRun::runCableMagnet) && aniFallCable)
-    CallAniNew(aniFallCable, TypeAniRun::fallCable, false);
+  // The fall state depends on the flight mode still held in typeAniRun, so this must run before
+  // SetAniAfterFall overwrites it.
+  TypeAniRun fallState = FlightFallState(typeAniRun);
+  if (fallState != TypeAniRun::none) {
+    // A stand-in clip plays under the flight's own fall state, so the fall is treated alike for
+    // every character. If there is no fall clip at all, the mode still changes.
+    if (const HeroClip* clip = FlightFallClip(*this, fallState)) CallAniNew(clip, fallState, false);
+  }
   SetAniAfterFall();
 }
 
 void HeroController::SetAniAfterFall() {
   // The mode follows from the flags, not from the mode before take-off. A runner who started with
   // board and magnet and lost the magnet in the air comes down as runSkis.
-  if (Modules::useSkis && Modules::useMagnet) typeAniRun = TypeAniRun::runSkisMagnet;
-  else if (Modules::useSkis) typeAniRun = TypeAniRun::runSkis;
-  else if (Modules::useMagnet) typeAniRun = TypeAniRun::runMagnet;
-  else typeAniRun = TypeAniRun::runNormal;
+  typeAniRun = GroundMode();
 }
 
 void HeroController::RemoveEffectItemFly() {
@@ -186,7 +265,8 @@
   overBonusRoad = true;
   Modules::statusGame = StatusGame::bonusEffect;
   // 1 is the crash, 0 a fall and 2 standing still; another value leaves the current clip playing.
-  if (typeAni == 1) CallAniNew(aniDieBack, TypeAniRun::dieBack, false);
+  // The crash keeps the state dieBack whichever clip shows it.
+  if (typeAni == 1) CallAniNew(BonusCrashClip(*this), TypeAniRun::dieBack, false);
   else if (typeAni == 0) SetAniFalling();
   else if (typeAni == 2) CallAniNew(aniIdleMenu, TypeAniRun::idleMenu, true, 1.0f, 0.0f, 1.0f);
   if (zv::GameObject* panel = Modules::panelBGEffectBonus.get()) {
